The harness tests skip several things that console test scripts depend on. No box is asked inside the loop of a nested form, no step is given a condition to wait for, and no key is pressed with a modifier. The cases for broken scripts check the reported message, but not that Run returns false or which boxes were recorded. Please cover these behaviours, including a script that has one answer for two boxes, so that a harness regression shows up here and not as a confusing failure in some form's own test.

The nested-loop test opens the inner form through `AskForm.Command2`, types "x" into `InnerForm.Text1` and clicks `InnerForm.Command1`. That click calls `Unload()` directly, so no box is ever asked while two modal loops are on the stack. The header of the harness promises that steps run in whichever loop is running, and boxes go through the same scripted steps. The test shows the first half of that promise in a nested loop, but not the second.

The smallest way to get a box there is to let the inner form ask one for a plausible reason. Its `Command1` handler will ask "Discard the text" with Yes and No when `Text1` is not empty, and it will unload only on Yes. An empty text box still closes the form at once. I prefer this to a third form or an extra button, because the existing script already types text before it clicks, so the same path simply gains a decision.

With the typed "x", the present handler unloads the inner form on the first click. Under the new handler that click asks the box, the scripted No returns early, and the form stays open with its text. A `Do` step then checks that the inner form is loaded and still modal. The second click asks again, and Yes unloads the form. Escape in `AskForm.Text1` follows as before and finishes the outer form.

The No matters as much as the Yes. If the script only said Yes, a harness that returned the first result of the box in the nested loop, whatever the script said, would still pass. By refusing first and accepting second, the script needs two different results in order. After the run, the test also asserts two recorded boxes and compares the text of both, so a box that bypassed the harness would be noticed.

The comment above that script says that the next three steps can run only from the inner loop. That count stops being true once answers and another check are added, so the comment has to change with the script. I word it by the closing of the inner form instead of by a number, because the reason the steps are nested is that the click on `Command2` has not returned yet.

`Do` takes an optional `ready` function, and the header says that the action runs once it holds. The `Do` call in the nested script passes only a description and an action. A new test therefore supplies a condition that is false for two looks and true from the third. It uses a counter and not a timer, because the harness counts turns of the loop, and a counter gives the same sequence on a slow machine as on a fast one.

The waiting step must also hold back the steps behind it. To show that, the script types "12", and the waiting step replaces the text with "7" before `Command1` is clicked. If the click ran ahead of the wait, the form would submit 12; in the right order it submits 7. The final check on `AskForm::Level().Value` therefore covers the order as well as the fact that the action ran.

Inside the action I check `looks` with `EXPECT_GE` against 3 rather than with an exact comparison. The interface says when the action may run, but it does not say how often the condition is evaluated in one turn. An exact count would tie the test to a detail that the header leaves open. A harness that ignored the condition altogether would still fail, since `looks` would be 0 when the action ran.

`Press` accepts keyboard modifiers, but a modifier is only worth testing if the form reacts to it. I give `AskForm` a `key_down` handler on `Text1`: F5 fills in "10", and Shift+F5 fills in "100". The handler compares the code with `kVkF1 + 4`, which is 116, and tests `kShiftMask` in the shift argument. Any other key returns at once, so ordinary typing in the text box is unaffected.

I choose a visible effect over recording the last key and shift state in the form's level values. A press with Shift may also deliver an event for the Shift key itself, and a recorder would then depend on which event came last. With the preset approach only F5 changes the text. The script presses Shift+F5 first and expects "100", then plain F5 and expects "10", so a modifier that leaked into the next press would be caught too.

The loop over broken scripts calls `run.Run` inside `EXPECT_NONFATAL_FAILURE` and throws its return value away. Callers normally wrap `Run` in `EXPECT_TRUE`, so a wrong true would go unnoticed here. I store the result in `completed`, which starts as true so that a missing assignment cannot pass, and expect false. The macro runs its statement in the same function, so assigning a local variable there is allowed.

The same loop only asserts that `failures()` is not empty. The header describes that list as the failures as the test was told them, and the macro already insists on exactly one, so the list should hold one entry that contains the same text. I make that an `ASSERT_EQ` on the size, because the next line reads element 0. This is stricter than the present check and replaces it without losing anything.

Recorded boxes need an expected count for each case. I add a field to `Case` that defaults to 0, so the cases that ask no box stay as they are. The case with the unanswered box expects 1, because `boxes()` promises every box, answered or not. A new case clicks `Command1` twice with "0" in the text box and gives a single `Answer`. It must report "a box that no step answers" and record 2 boxes, which shows that an answer is spent by one box.

I considered further broken scripts, such as failures raised while the inner form is open or a condition that never holds. Their exact message, or how both loops are ended, is not something the header fixes, so an expectation there would be a guess. I also make no claim about which forms are still loaded after a failed run, since `ResetConsole` at the end of each pass probably exists for that very uncertainty. What remains rests on the documented interface of the harness.

@@ -48,6 +48,11 @@
     // "AskForm.Text1".
     AskForm() : SingleForm(QStringLiteral("AskForm")) {
         BuildForm(*this, kAskDesign, kAskControls);
+        // F5 fills in a preset value, and Shift+F5 a larger one.
+        Text1.on().key_down = [this](int, int16_t& key_code, int16_t shift) {
+            if (key_code != kVkF1 + 4) return;
+            Text1->setText((shift & kShiftMask) != 0 ? QStringLiteral("100") : QStringLiteral("10"));
+        };
         Command1.on().click = [this](int) { Set(); };
         // Counted before ShowModal, which returns only when the inner form has closed; the click
         // handler stays on the stack until then.
@@ -96,7 +101,14 @@
     // "InnerForm.Text1" and not "InnerAskForm.Text1".
     InnerAskForm() : SingleForm(QStringLiteral("InnerForm")) {
         BuildForm(*this, kAskDesign, kInnerControls);
-        Command1.on().click = [this](int) { Unload(); };
+        // Typed text is given up only after a Yes; with an empty text box the form closes at once.
+        Command1.on().click = [this](int) {
+            if (!Text1->text().isEmpty() &&
+                forms::ShowMessageBox(QStringLiteral("Discard the text"), QStringLiteral("Confirm"),
+                                      MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+                return;
+            Unload();
+        };
     }
     Control<QLineEdit> Text1{this, "Text1"};
     Control<QPushButton> Command1{this, "Command1"};
@@ -136,8 +148,10 @@
 
 TEST_F(ModalHarnessTest, StepsAfterOneThatOpensAModalFormRunInItsLoop) {
     ModalHarness run;
-    // The click on Command2 doesn't return until the inner form closes, so the next three steps
-    // can run only from the inner loop. The last step is back in the outer form, where Escape in
+    // The click on Command2 doesn't return until the inner form closes, so the steps up to that
+    // closing can run only from the inner loop, and both boxes are asked and answered there. The
+    // first answer is No, which keeps the inner form open for the second click.
+    // The last step is back in the outer form, where Escape in
     // the text box triggers Command3, the cancel button, and unloads it.
     run.Click(QStringLiteral("AskForm.Command2"))
         .Do(QStringLiteral("inside the inner loop"),
@@ -152,11 +166,55 @@
             })
         .Type(QStringLiteral("InnerForm.Text1"), QStringLiteral("x"))
         .Click(QStringLiteral("InnerForm.Command1"))
+        .Answer(MsgResult::No)
+        .Do(QStringLiteral("the inner form stays"),
+            [] {
+                EXPECT_TRUE(InnerAskForm::Loaded() && InnerAskForm::Loaded()->IsModalShowing());
+            })
+        .Click(QStringLiteral("InnerForm.Command1"))
+        .Answer(MsgResult::Yes)
         .Press(QStringLiteral("AskForm.Text1"), Qt::Key_Escape);  // the cancel button
     EXPECT_TRUE(run.Run([] { AskForm::Instance().ShowModal(); }));
     EXPECT_EQ(AskForm::Level().InnerShown, 1);
     EXPECT_EQ(AskForm::Loaded(), nullptr);
     EXPECT_EQ(InnerAskForm::Loaded(), nullptr);
+    ASSERT_EQ(run.boxes().size(), 2u);
+    EXPECT_EQ(run.boxes()[0].text, QStringLiteral("Discard the text"));
+    EXPECT_EQ(run.boxes()[1].text, QStringLiteral("Discard the text"));
+}
+
+TEST_F(ModalHarnessTest, AStepWaitsForItsConditionAndHoldsBackTheStepsBehindIt) {
+    ModalHarness run;
+    // The condition is false for the first two looks. Only the waiting step turns the typed "12"
+    // into "7", so a click that ran ahead of it would submit 12.
+    int32_t looks = 0;
+    run.Type(QStringLiteral("AskForm.Text1"), QStringLiteral("12"))
+        .Do(QStringLiteral("the condition holds"),
+            [&looks] {
+                EXPECT_GE(looks, 3);
+                EXPECT_EQ(AskForm::Instance().Text1->text(), QStringLiteral("12"));
+                AskForm::Instance().Text1->setText(QStringLiteral("7"));
+            },
+            [&looks] { return ++looks >= 3; })
+        .Click(QStringLiteral("AskForm.Command1"))
+        .Answer(MsgResult::Ok);
+    EXPECT_TRUE(run.Run([] { AskForm::Instance().ShowModal(); }));
+    EXPECT_EQ(AskForm::Level().Value, 7);
+}
+
+TEST_F(ModalHarnessTest, PressSendsItsKeyWithTheModifiersGiven) {
+    ModalHarness run;
+    // The plain F5 comes second, so a Shift that stayed down would show as "100" again.
+    run.Press(QStringLiteral("AskForm.Text1"), Qt::Key_F5, Qt::ShiftModifier)
+        .Do(QStringLiteral("the larger preset"),
+            [] { EXPECT_EQ(AskForm::Instance().Text1->text(), QStringLiteral("100")); })
+        .Press(QStringLiteral("AskForm.Text1"), Qt::Key_F5)
+        .Do(QStringLiteral("the smaller preset"),
+            [] { EXPECT_EQ(AskForm::Instance().Text1->text(), QStringLiteral("10")); })
+        .Click(QStringLiteral("AskForm.Command1"))
+        .Answer(MsgResult::Ok);
+    EXPECT_TRUE(run.Run([] { AskForm::Instance().ShowModal(); }));
+    EXPECT_EQ(AskForm::Level().Value, 10);
 }
 
 TEST_F(ModalHarnessTest, AnswersBeforeTheFirstStepAreForBoxesTheOpeningAsks) {
@@ -185,6 +243,8 @@
         std::function<void(ModalHarness&)> script;
         // A part of the expected failure message, not the whole of it.
         const char* failure;
+        // The boxes asked during the run, answered or not.
+        std::size_t boxes = 0;
     };
     const Case cases[] = {
         {"a control that never shows",
@@ -207,7 +267,18 @@
                  .Click(QStringLiteral("AskForm.Command1"))
                  .Click(QStringLiteral("AskForm.Command3"));
          },
-         "a box that no step answers"},
+         "a box that no step answers", 1},
+        {"a second box after the only answer",
+         [](ModalHarness& run) {
+             // The refused "0" stays in the text box, so the second click asks the same box again,
+             // but the Answer was spent on the first one.
+             run.Type(QStringLiteral("AskForm.Text1"), QStringLiteral("0"))
+                 .Click(QStringLiteral("AskForm.Command1"))
+                 .Answer(MsgResult::Ok)
+                 .Click(QStringLiteral("AskForm.Command1"))
+                 .Click(QStringLiteral("AskForm.Command3"));
+         },
+         "a box that no step answers", 2},
         {"steps left when the form closed",
          [](ModalHarness& run) {
              // Command3 unloads the form, so the Type step is still queued when the modal loop
@@ -227,8 +298,15 @@
         // Catches the failure that Run reports, so this test passes because of it. The macro wants
         // exactly one non-fatal failure containing the text: a script that caused two, or none,
         // would fail here.
-        EXPECT_NONFATAL_FAILURE(run.Run([] { AskForm::Instance().ShowModal(); }), c.failure);
-        ASSERT_FALSE(run.failures().empty());
+        bool completed = true;
+        EXPECT_NONFATAL_FAILURE(completed = run.Run([] { AskForm::Instance().ShowModal(); }),
+                                c.failure);
+        EXPECT_FALSE(completed);
+        // The harness keeps the same single failure that it told the test.
+        ASSERT_EQ(run.failures().size(), 1u);
+        EXPECT_TRUE(run.failures()[0].contains(QString::fromLatin1(c.failure)))
+            << run.failures()[0].toStdString();
+        EXPECT_EQ(run.boxes().size(), c.boxes);
         // Puts the form and its level values back to the design state, so a case that ended with
         // the form open or text typed can't affect the next one.
         ResetConsole();
